The fociscope-cli mask tests use an image of a single width, 300 samples, so each 16-bit row is a multiple of four bytes. A reader that mishandles rows of other lengths would pass unnoticed. Please also check the mask of an image with an odd width.

The fixture fixes its image at W = 300 and H = 220 as compile-time constants, and SetUp builds the samples from them. A row of 300 samples of 16 bits is 600 bytes, which is already a multiple of four. Image code often pads rows to four bytes, and an error in handling that padding has no effect at this width, because the padded length and the packed length are the same. The tool may well read such rows correctly today, but the tests do not establish it.

A width of 301 separates the two lengths: a row is 602 bytes packed and 604 padded. A reader that confuses them slips by one sample per row, so by row 100 it is 100 samples off, and the mask can hardly match the in-process detection. With 300 samples the same mistake gives a slip of 0. I change only the width, since the height does not affect the row length.

The file-making code belongs in a helper that takes the width, with SetUp calling it for 300, so the existing tests keep their image. Changing the constant to 301 would be shorter, but it would swap one covered case for another. A second fixture would repeat the raw file and the conversion. W therefore becomes an ordinary member that the helper sets before it makes the samples. The rest of the fixture probably refers to W by name and follows the new value, which I still have to check. The helper can end in a fatal assertion, so the new test has to stop if making the second image fails, instead of running the tool on a missing file.

The test compares the whole output with the detection at factor 100, where the automatic threshold applies unscaled, and expects exit code 0 and an empty stderr. Two empty masks would agree without proving anything, so it also requires a 0xFF byte in the expected text. Mask samples are either 0 or 65535 and the PGM header is plain ASCII, so that byte appears only when at least one particle was kept.

@@ -54,11 +54,16 @@
 
 class CliMask : public ::testing::Test {
 protected:
-  static constexpr std::int32_t W = 300, H = 220;
+  static constexpr std::int32_t H = 220;
+  std::int32_t W = 0; // set by MakeTiff
   std::string tiff;
   tUInt16s samples;
 
-  void SetUp() override {
+  void SetUp() override { MakeTiff(300); }
+
+  // Makes the samples at this width and their TIFF, replacing those made before.
+  void MakeTiff(std::int32_t width) {
+    W = width;
     samples = synthetic::MakeRedChannel(W, H, 3);
     const std::string raw = Dir() + "/red.raw";
     tiff = Dir() + "/red.tif";
@@ -112,6 +117,19 @@
   }
 }
 
+// A row of 301 samples takes 602 bytes, which is not a multiple of four as the 600 bytes of SetUp's
+// image are: rows wrongly taken as padded to four bytes show only here.
+TEST_F(CliMask, ReadsRowsOfAnOddWidth) {
+  ASSERT_NO_FATAL_FAILURE(MakeTiff(301));
+  const std::string expected = Expected(100);
+  // Only a mask sample of 65535 has this byte, so the mask is not empty.
+  EXPECT_TRUE(expected.find('\xFF') != std::string::npos);
+  const Outcome o = RunCli("--factor 100 --red '" + tiff + "'");
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  ExpectSame(o.out, expected);
+  EXPECT_TRUE(o.err.empty());
+}
+
 TEST_F(CliMask, Errors) {
   struct Case {
     const char *name;
